Reading a replay costs more memory than it should. parse first builds a table with an entry for every line of the file, before it has looked at the first one, and each input event gets its own small list of words. load grows its text without using the size it has just asked for. Long recordings pay for this most, and a file of another version is still split completely before it is refused. Reading should take lines as it needs them and load should read the measured size. Accepted files, error texts and line numbers must stay the same.

The cost begins in parse with `std::vector<Line> lines = splitLines(text)`. That call walks the whole text and stores a `Line` for each line. A `Line` holds an offset, a `string_view` and a bool, which makes 32 bytes on a usual 64-bit platform. An input line such as "1234 in h 320 480" takes 18 bytes with its newline, so its table entry is larger than the line itself.

The table is also built too early. The first thing parse does with it is to look at `lines[0]` and decide whether this is a replay at all, and the next is to compare the version in `lines[1]`. A long replay from another version is therefore split to its end, although its second line already settles the answer.

What does parse really need from the table? It needs the first line, the second line, the last line, the fact that there are at least three, and then the lines in between in order with their numbers. Only the last line is out of sequence, because the checksum has to be verified before the body is trusted. Everything else is a forward walk, so a reader that hands out one line at a time is enough if the last line can be found separately.

I replace splitLines with a small `LineReader`, whose `next` keeps the same rules: a final newline starts no further line, and a last line without a newline comes out with `terminated` false. `lastLine` finds the end by searching backwards from the end of the text. It drops one trailing newline first, so "a\n" gives a at offset 0, just as splitLines does, and "a\n\n" gives an empty line at offset 2.

The test for at least three lines becomes `last.start < reader.position()`. After two lines have been taken, `position` is the offset at which a third would start. For "twirqs-replay 1\nversion 0.1.0\n" that offset is 30, while the last line starts at 16. Today `lines.size()` is 2 for this text, and both conditions lead to `kCutShort`. With a third line, `last.start` is at least `position`, so the condition does not apply.

The body loop can then continue with the same reader and stop at the line whose `start` equals `last.start`. Today it runs from index 2 and leaves out the final index, which covers exactly the same lines. I considered giving a second reader only the body text, but its count would restart and the messages would need an offset of 2. With one reader, `number` counts from the top of the file.

A faulty line shows that the numbering holds. If the third line is "seed x", the present loop is at `i` equal to 2 and reports "line 3: the seed is not a whole number". In the new loop that line is the third one handed out, so `reader.number()` is 3 and the message is the same text. `fault` remains a lambda inside the loop, so it reads the number at the moment of the fault.

The second cost is `words`, which builds a `vector` for every input event only to check that it has three elements and to read those three. That is a heap allocation per event for a fixed shape. Three calls of `splitFirst` give the same parts without any container, and whatever is left after the third part must be empty.

The spacing rules have to survive this. For "d  1 2", `words` returns "d", an empty word, "1" and "2", so the count is four and the line is refused. In the new `readInput`, x is the empty word and y is "1", so "2" is left over after the third part and the line is refused as well. For "d 1 2 ", `words` returns three parts, because a single trailing space adds nothing. The new code finds nothing after "2" and accepts the line too. Two trailing spaces leave one space over, and both versions refuse that.

Since the input branch has to be rewritten anyway, I move the reading of an event's kind and data out of the loop into `readEvent`, and the stored settings into `readPrefs`. The loop keeps the ordering rules, which depend on its flags, and these functions deal only with content. They return false with a reason, and `fault` adds the line number as before. The reason goes into a separate string, so `error` is still written by these paths only when a line is refused.

Moving the code must not alter its decisions. The settings keep the same 32-bit bounds for numbers and the same message naming the offending key. For the clipboard, only "0" and "1" pass, and `copied` is true only for "1". `readEvent` sets the kind before it validates the data, which the present code does afterwards, but an event that fails is never appended to `r.events`, so the order has no effect on the result.

load has a similar waste. It already has the file's size, yet it builds the string from a pair of `istreambuf_iterator`, which cannot tell the string how long the data is. The string therefore grows by reallocating and may end with far more capacity than it needs. Creating it at the measured size and calling `read` once avoids that, and `gcount` trims the string if the file turns out shorter. One difference is visible to a caller: if a file grows between the measurement and the read, the extra bytes are no longer taken. The app writes replays with `writeFileAtomically`, so a growing replay file is not a normal case.

I leave the resulting `Replay` alone. Its events take more room than the table did, but they are what the caller asked for, whereas the table and the word lists exist only during parsing. The input text also has to stay whole in memory, because the checksum runs over it before the body is read. Streaming from the file itself would mean either a second pass or accepting lines before they are verified.

The existing tests already cover much of this: they parse a sample cut to its first n characters, and they expect the sample without its final newline to be accepted. Beyond those, a test should pin the line number of a fault in the body, the input line with a doubled space, the one with a single trailing space, and a text that ends after the version line. For load, reading back a written file and comparing its `toText` is enough.

@@ -2,9 +2,10 @@
  * Saves a recorded run as lines of text and reads it back with strict checks. toText writes the
  * header lines, the events, the end line and a checksum of all that precedes it. load checks the
  * file's size and hands its text to parse, which looks at format and version before the checksum,
- * so a file of another version is reported as that and not as damage. parse then walks the lines,
- * using a few flags to enforce their order, and checks frame limits last. error is written only on
- * failure, and no partly read replay is returned.
+ * so a file of another version is reported as that and not as damage. parse takes the lines one at
+ * a time and keeps no table of them; only the checksum line is looked up from the end. A few flags
+ * enforce the order of the lines, readPrefs and readEvent read what they hold, and frame limits are
+ * checked last. error is written only on failure, and no partly read replay is returned.
  */
 #include "engine/backend/Replay.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace eng {
@@ -103,17 +103,15 @@
     return {s.substr(0, sp), s.substr(sp + 1)};
 }
 
-// Two spaces in a row give an empty word, so "d  1 2" has four words and fails the count of three
-// for an input. A single trailing space adds nothing.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
-    while (!s.empty()) {
-        size_t sp = s.find(' ');
-        out.push_back(s.substr(0, sp));
-        if (sp == std::string_view::npos) break;
-        s.remove_prefix(sp + 1);
-    }
-    return out;
+// Reads "FLAGS X Y" into an input whose flags are all clear. Two spaces in a row give an empty
+// word, which neither the flags nor a number accept, so "d  1 2" fails. A single trailing space
+// adds nothing.
+bool readInput(std::string_view s, FrameInput& in) {
+    auto [flags, position] = splitFirst(s);
+    auto [x, afterX] = splitFirst(position);
+    auto [y, extra] = splitFirst(afterX);
+    return extra.empty() && parseFlags(flags, in) && readFloat(x, in.pointerPos.x) &&
+           readFloat(y, in.pointerPos.y);
 }
 
 // start is the byte offset in the whole text, which parse uses to find where the checksummed part
@@ -124,19 +122,44 @@
     bool terminated = false;
 };
 
-// A final newline does not start another line. "a\nb" gives a at 0, terminated, and b at 2, not
+// Hands out the lines of a text one at a time, so nothing is kept for the lines already read. A
+// final newline does not start another line. "a\nb" gives a at 0, terminated, and b at 2, not
 // terminated. The lines are views, so the text must outlive them.
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // False at the end of the text; line is then left as it was.
+    bool next(Line& line) {
+        if (pos_ >= text_.size()) return false;
+        size_t nl = text_.find('\n', pos_);
         bool term = nl != std::string_view::npos;
-        size_t end = term ? nl : text.size();
-        lines.push_back({pos, text.substr(pos, end - pos), term});
-        pos = term ? nl + 1 : text.size();
-    }
-    return lines;
+        size_t end = term ? nl : text_.size();
+        line = {pos_, text_.substr(pos_, end - pos_), term};
+        pos_ = term ? nl + 1 : text_.size();
+        ++number_;
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    size_t number() const { return number_; }
+    // The byte offset at which the next line would start.
+    size_t position() const { return pos_; }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t number_ = 0;
+};
+
+// The line a LineReader would hand out last, found from the end without walking the others. An
+// empty text gives an empty line at 0.
+Line lastLine(std::string_view text) {
+    bool term = !text.empty() && text.back() == '\n';
+    if (term) text.remove_suffix(1);
+    size_t nl = text.rfind('\n');
+    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    return {start, text.substr(start), term};
 }
 
 // Leading zeros are kept because parse wants exactly 16 digits. It compares them as text, so
@@ -148,6 +171,57 @@
 }
 
 constexpr const char* kCutShort = "the replay is cut short: its end is missing";
+
+// Reads the JSON object of the stored settings. On failure why says what is wrong, and prefs may
+// hold the settings that came before the bad one.
+bool readPrefs(std::string_view s, std::vector<std::pair<std::string, PrefValue>>& prefs, std::string& why) {
+    // With false as the last argument, bad JSON gives a discarded value instead of an exception.
+    json p = json::parse(s, nullptr, false);
+    if (p.is_discarded() || !p.is_object()) {
+        why = "the stored settings are not a JSON object";
+        return false;
+    }
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        const json& v = it.value();
+        if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX) {
+            prefs.emplace_back(it.key(), PrefValue(int(v.get<int64_t>())));
+        } else if (v.is_string()) {
+            prefs.emplace_back(it.key(), PrefValue(v.get<std::string>()));
+        } else {
+            why = "the stored setting " + it.key() + " is neither a whole number nor a text";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what follows an event's frame number: the kind and the data of that kind. Needs a fresh
+// event. On failure why says what is wrong, and the event is not to be used.
+bool readEvent(std::string_view s, ReplayEvent& e, std::string& why) {
+    auto [kind, data] = splitFirst(s);
+    if (kind == "in") {
+        e.kind = ReplayEvent::Kind::Input;
+        if (readInput(data, e.input)) return true;
+        why = "an input needs FLAGS X Y";
+    } else if (kind == "clock") {
+        e.kind = ReplayEvent::Kind::Clock;
+        if (readNumber(data, e.utc)) return true;
+        why = "the clock needs whole seconds";
+    } else if (kind == "clipboard") {
+        e.kind = ReplayEvent::Kind::Clipboard;
+        e.copied = data == "1";
+        if (e.copied || data == "0") return true;
+        why = "the clipboard answer is 0 or 1";
+    } else if (kind == "cmd") {
+        e.kind = ReplayEvent::Kind::Command;
+        e.text = std::string(data);
+        if (!data.empty()) return true;
+        why = "a command is empty";
+    } else {
+        why = "unknown event '" + std::string(kind) + "'";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -215,10 +289,12 @@
         error = "the replay file is empty";
         return std::nullopt;
     }
-    std::vector<Line> lines = splitLines(text);
-
-    // What the file is, and who made it, before anything else.
-    const Line& first = lines[0];
+    LineReader reader(text);
+
+    // What the file is, and who made it, before anything else. The text is not empty, so there is
+    // a first line.
+    Line first;
+    reader.next(first);
     auto [magic, format] = splitFirst(first.text);
     if (magic != kMagic) {
         // A file that stops inside the first word, such as "twirqs-rep", counts as cut short and
@@ -240,11 +316,12 @@
         return std::nullopt;
     }
     // An unterminated version could be just the front of a longer one, so it is not compared.
-    if (lines.size() < 2 || !lines[1].terminated) {
+    Line second;
+    if (!reader.next(second) || !second.terminated) {
         error = kCutShort;
         return std::nullopt;
     }
-    auto [versionWord, recordedVersion] = splitFirst(lines[1].text);
+    auto [versionWord, recordedVersion] = splitFirst(second.text);
     if (versionWord != "version" || recordedVersion.empty()) {
         error = "line 2: the version is missing";
         return std::nullopt;
@@ -256,11 +333,12 @@
     }
 
     // Whole and unchanged: the last line is the checksum of everything before it.
-    const Line& last = lines.back();
+    const Line last = lastLine(text);
     auto [sumWord, sumHex] = splitFirst(last.text);
     // The newline after the checksum may be missing, as the 16 digits already show that the line
-    // is whole.
-    if (sumWord != "sum" || sumHex.size() != 16 || lines.size() < 3) {
+    // is whole. A last line that starts before the reader's position is one of the two already
+    // read, so there is no third.
+    if (sumWord != "sum" || sumHex.size() != 16 || last.start < reader.position()) {
         error = kCutShort;
         return std::nullopt;
     }
@@ -273,16 +351,15 @@
     r.version = std::string(recordedVersion);
     bool haveSeed = false, havePrefs = false, haveEnd = false;
     uint64_t lastFrame = 0;
-    // Starts after the two lines already checked and stops before the checksum line.
-    for (size_t i = 2; i + 1 < lines.size(); ++i) {
-        std::string_view line = lines[i].text;
-        // Lines are counted from 1 in messages, hence i + 1.
+    std::string why;
+    // Goes on after the two lines already checked and stops at the checksum line.
+    for (Line line; reader.next(line) && line.start < last.start;) {
         auto fault = [&](const std::string& what) {
-            error = "line " + std::to_string(i + 1) + ": " + what;
+            error = "line " + std::to_string(reader.number()) + ": " + what;
             return std::nullopt;
         };
         if (haveEnd) return fault("nothing may follow the end line but the checksum");
-        auto [head, rest] = splitFirst(line);
+        auto [head, rest] = splitFirst(line.text);
         if (head == "seed") {
             if (haveSeed || !r.events.empty()) return fault("the seed belongs once at the top");
             if (!readNumber(rest, r.seed)) return fault("the seed is not a whole number");
@@ -293,19 +370,7 @@
             r.settings.emplace_back(std::string(key), std::string(value));
         } else if (head == "prefs") {
             if (havePrefs || !r.events.empty()) return fault("the stored settings belong once at the top");
-            // With false as the last argument, bad JSON gives a discarded value instead of an
-            // exception.
-            json p = json::parse(rest, nullptr, false);
-            if (p.is_discarded() || !p.is_object()) return fault("the stored settings are not a JSON object");
-            for (auto it = p.begin(); it != p.end(); ++it) {
-                const json& v = it.value();
-                if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX)
-                    r.prefs.emplace_back(it.key(), PrefValue(int(v.get<int64_t>())));
-                else if (v.is_string())
-                    r.prefs.emplace_back(it.key(), PrefValue(v.get<std::string>()));
-                else
-                    return fault("the stored setting " + it.key() + " is neither a whole number nor a text");
-            }
+            if (!readPrefs(rest, r.prefs, why)) return fault(why);
             havePrefs = true;
         } else if (head == "watch") {
             if (r.watchFrom) return fault("watch is given twice");
@@ -332,27 +397,7 @@
             if (e.frame < lastFrame) return fault("frame " + std::to_string(e.frame) + " comes after frame " +
                                                   std::to_string(lastFrame));
             lastFrame = e.frame;
-            auto [kind, data] = splitFirst(rest);
-            if (kind == "in") {
-                auto w = words(data);
-                if (w.size() != 3 || !parseFlags(w[0], e.input) || !readFloat(w[1], e.input.pointerPos.x) ||
-                    !readFloat(w[2], e.input.pointerPos.y))
-                    return fault("an input needs FLAGS X Y");
-                e.kind = ReplayEvent::Kind::Input;
-            } else if (kind == "clock") {
-                if (!readNumber(data, e.utc)) return fault("the clock needs whole seconds");
-                e.kind = ReplayEvent::Kind::Clock;
-            } else if (kind == "clipboard") {
-                if (data != "0" && data != "1") return fault("the clipboard answer is 0 or 1");
-                e.copied = data == "1";
-                e.kind = ReplayEvent::Kind::Clipboard;
-            } else if (kind == "cmd") {
-                if (data.empty()) return fault("a command is empty");
-                e.text = std::string(data);
-                e.kind = ReplayEvent::Kind::Command;
-            } else {
-                return fault("unknown event '" + std::string(kind) + "'");
-            }
+            if (!readEvent(rest, e, why)) return fault(why);
             r.events.push_back(std::move(e));
         }
     }
@@ -404,7 +449,11 @@
         error = "cannot read " + file.string();
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is known, so the text is allocated once. A file that has become shorter since gives
+    // fewer bytes, and the text is cut to those; bytes added since are not read.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
     return parse(text, version, error);
 }
 
